When a run's standard output and standard error go to the same log file or pipe, the messages come out ahead of the results that were printed before them, because results wait in a buffer while messages are written at once. The log then does not show which result a message follows. Please have a message appear after the results already printed when it is written, so that a combined log reads in the order things happened. A write failure on standard output must still be reported at the end, with the wording that fits its first recorded cause.

The two output paths treat their streams differently. WriteError writes its text to stderr and calls fflush on stderr straight away, so a message reaches its destination immediately. PrintOut hands its text to platform::WriteText on stdout and does not flush. The flush of stdout comes in FinishOutput, which the header comment describes as called once output is done.

On a terminal this is mostly harmless, because stdout is normally line-buffered there. When stdout goes to a file or a pipe it is normally fully buffered, so results sit in memory while messages overtake them. The commands do mix the two: they print summaries with PrintOut and report notices and failures on standard error, so a log that takes both streams can show a notice well before the results that preceded it.

A short sequence shows this. Suppose both streams go to one file and the program calls PrintOut("A\n"), WriteError("hy3conv: x\n") and PrintOut("B\n"), then FinishOutput. With the present code the file holds "hy3conv: x", "A", "B", because both results leave the buffer only at the end. With the new code WriteError first flushes "A", so the file holds "A", "hy3conv: x", "B".

I want the flush in WriteError and not in PrintOut. Flushing after each PrintOut would also fix the order, but it would give up buffering for runs that print many results and no messages. Turning buffering off on stdout has the same cost. The order only matters at the moment a message is written, so that is where the waiting results should go out. The opposite direction needs no work, since WriteError already flushes stderr before it returns.

The delicate part is failure. An early flush can be the first operation that meets a full disk or a closed pipe, and today outputErrno is set only in PrintOut. If WriteError simply called fflush and ignored the result, the stream's error flag would stay set but the code would be lost. Take a flush inside WriteError that fails with ENOSPC, followed by a final flush that has nothing left to write and succeeds. FinishOutput would see the error flag, find outputErrno at 0 and errno at 0, and choose LostOutput::kOther. With the flush failure recorded, outputErrno holds ENOSPC and FinishOutput chooses LostOutput::kDiskFull, as it should.

For that reason I put the flush and the recording into two small helpers beside outputErrno. KeepOutputErrno stores errno only while outputErrno is still 0, which is the rule PrintOut follows now. FlushOutput clears errno, flushes stdout and calls KeepOutputErrno on failure. PrintOut, WriteError and FinishOutput then share one rule about which cause wins. FinishOutput no longer needs its fallback to errno, because a failure of its own flush has already been stored by the time it picks the wording.

I also keep a flag, outputWaiting, which PrintOut sets and FlushOutput clears. It keeps WriteError from touching stdout when nothing has been printed since the last flush, for example when only the usage text is written. It matters in FinishOutput too. The loss report there presumably ends in WriteError, and without the flag it would try the broken stream a second time just before saying that output was lost. Since FlushOutput clears the flag even when the flush fails, that retry does not happen.

WriteError deliberately says nothing itself when its flush fails. The caller's message still goes out, and the loss is reported once by FinishOutput, whose condition still includes ferror(stdout). FinishOutput also still flushes unconditionally, so a run that printed nothing returns true exactly as before. If results are printed again after a failure, the next message tries another flush, but the first stored code stays in place.

There are two limits to keep in mind. If a caller passes PrintOut a text without a final newline and a message follows, the message now continues that line in a combined log or on a terminal. The single-line summaries I know of add "\n" themselves, but the batch summary still has to be checked. The state is plain, unsynchronised data, as outputErrno already is, so these functions should probably be called from one thread only, which does not change.

A test should send both streams to one file, alternate results and messages, and compare the whole content with the call order. A second test should make the early flush fail, for instance by sending standard output to a full device while standard error goes elsewhere, and check that FinishOutput returns false with the full-disk wording. It is also worth pinning down that a run with results and no messages writes the same bytes to standard output as it does today.

@@ -2,8 +2,10 @@
  * Formats the program's messages and writes them to standard error, and writes its results to
  * standard output. Every message starts with the name kept by ProgramName, which SetProgramName
  * may replace before anything is written. MessageLine builds the place prefix that ReportFailure
- * and ReportNotice share. PrintOut records the first failed write to standard output in
- * outputErrno. FinishOutput, called once output is done, flushes the stream and reports any loss.
+ * and ReportNotice share. WriteError first flushes the results that PrintOut has left waiting, so
+ * that a log taking both streams holds results and messages in the order they were written. The
+ * first failed write or flush of standard output is recorded in outputErrno. FinishOutput, called
+ * once output is done, flushes the stream and reports any loss.
  */
 #include "programs/hy3conv/messages.h"
 
@@ -18,7 +20,27 @@
 namespace hy3conv {
 namespace {
 
-int outputErrno = 0;  // the first failed write to standard output
+int outputErrno = 0;         // the first failed write or flush of standard output
+bool outputWaiting = false;  // whether PrintOut has written since the last flush
+
+// Records errno as the reason standard output failed, unless an earlier failure is recorded.
+void KeepOutputErrno() {
+    if (outputErrno == 0) {
+        outputErrno = errno;
+    }
+}
+
+// Sends on what the buffer of standard output holds; false where that failed. The flag is cleared
+// either way, so that the message about a loss does not try the broken stream again.
+bool FlushOutput() {
+    outputWaiting = false;
+    errno = 0;
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    KeepOutputErrno();
+    return false;
+}
 
 // A function-local static is built on first use, so the default name is ready before any message
 // and SetProgramName can overwrite it.
@@ -34,6 +56,11 @@
 }
 
 void WriteError(const std::string& text) {
+    // Results printed before this message must also come before it where both streams go to one
+    // file or pipe. A failure here is only recorded; FinishOutput reports it.
+    if (outputWaiting) {
+        FlushOutput();
+    }
     platform::WriteText(stderr, text);
     std::fflush(stderr);
 }
@@ -92,23 +119,23 @@
 }
 
 void PrintOut(std::string_view text) {
-    // A failure leaves the stream's error flag set; FinishOutput reports it once.
+    outputWaiting = true;
+    // A failure leaves the stream's error flag set; FinishOutput reports it once. errno is cleared
+    // first so that the code recorded belongs to this write.
     errno = 0;
-    // Only the first failure's errno is kept, and errno was cleared just before so that the code
-    // belongs to this write.
-    if (!platform::WriteText(stdout, text) && outputErrno == 0) {
-        outputErrno = errno;
+    if (!platform::WriteText(stdout, text)) {
+        KeepOutputErrno();
     }
 }
 
 bool FinishOutput() {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    if (FlushOutput() && !std::ferror(stdout)) {
         return true;
     }
-    // The first recorded write failure takes precedence over whatever the flush left in errno.
-    // EPIPE and ENOSPC get their own wording, and any other code gets the general one.
-    const int err = outputErrno != 0 ? outputErrno : errno;
+    // The first recorded failure gives the cause, whether a write, an earlier flush or the flush
+    // above met it. EPIPE and ENOSPC get their own wording, and any other code gets the general
+    // one.
+    const int err = outputErrno;
     using conversion::LostOutput;
     ReportError(conversion::LostOutputText(err == EPIPE    ? LostOutput::kClosedPipe
                                            : err == ENOSPC ? LostOutput::kDiskFull
